WriteToChild and WaitForChild each spell out their own loop for a system call that a signal interrupts, and the two loops are shaped differently. The rule for when to repeat a call should be stated once and used by both, so that the two cannot drift apart and each function reads as its own job. What callers get must stay as it is.

Both functions make a blocking call that can return -1 with errno set to EINTR when a signal handler runs, and both repeat the call in that case. WriteToChild does it with a continue nested inside its check for a negative result, which sends control back to the loop that counts down the remaining bytes. WaitForChild does it with a do-while around waitpid and a variable declared ahead of the loop. The rule is the same, but a reader has to work it out twice, and in WriteToChild it is mixed with the handling of partial writes.

I put the rule in a small function template, RetryInterrupted, in the unnamed namespace that already holds runningChild. It runs a callable until the result is non-negative or errno is something other than EINTR, and it returns that last result. A template fits because write returns ssize_t and waitpid returns pid_t, so the return type follows the call and needs no cast. A macro would also work, but it would hide the repeated evaluation of its argument. Installing handlers with SA_RESTART is not a substitute, because these functions would then depend on how every handler in the program is set up.

The order of the test matters. errno is meaningful only after a failure, so the result is checked first and a stale EINTR after a successful call causes no repeat. Suppose count is 10 and write returns 4, then -1 with EINTR, then 6. Today the 4 bytes are taken off, the failure goes through continue with bytes and count untouched, and the last call finishes the job, so the result is true. With the helper, the second pass of the loop makes both remaining calls inside RetryInterrupted and sees only the 6, so the result is again true. If write fails with EPIPE instead, both forms return false at once.

For waitpid, a first result of -1 with EINTR followed by the child's pid leaves waited holding that pid and status filled in, as it does now. A failure such as ECHILD still ends the waiting with waited at -1 and status at its initial 0. Because waited no longer has to be assigned inside a loop, it can be const. The lambdas capture by reference and run before the full expression ends, so &status and the current values of bytes and count are the ones in use. A write that returns 0 still goes back to the outer loop. The helper must not be applied to close, since Linux releases the descriptor even when that call is interrupted, so I say this in its comment.

The capture code calls both functions, and their signatures and results stay the same, so nothing has to change there. A useful test would install a signal handler without SA_RESTART, interrupt a write larger than the pipe's capacity and a wait on a slow child, and check that all bytes arrive and that a zero exit still gives true. A child that closes its input early should still make WriteToChild return false, provided the test ignores SIGPIPE.

@@ -24,6 +24,18 @@
 // child, and the "> 0" test there keeps kill away from 0 and -1, which would signal whole process
 // groups.
 volatile sig_atomic_t runningChild = 0;  // its pid while it runs, for KillChildNow
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result; after
+// a negative one errno tells the reason, which is never EINTR. Not for close: Linux frees the
+// descriptor even when that call is interrupted, so a second one could hit another file.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    // errno says something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 // argv is taken as it is; all argc strings are copied, program name first.
@@ -137,11 +149,8 @@
 // retried, and any other failure gives false.
 bool WriteToChild(TChildProcess& child, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t written = write(int(child.Input), bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(int(child.Input), bytes, count); });
+    if (written < 0) return false;
     bytes += written;
     count -= size_t(written);
   }
@@ -158,10 +167,7 @@
     return false;
   }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_t(child.Process), &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = RetryInterrupted([&] { return waitpid(pid_t(child.Process), &status, 0); });
   // Cleared once the child is reaped, so KillChildNow cannot signal a pid the system may hand out
   // again.
   child.Process = -1;
